The tests for the \newcommand family, the paired delimiters, and the character, dots and conditional builtins write their TeX in ordinary string literals. Every backslash is doubled and the quotes of hexadecimal numbers are escaped. A source such as \set{x|y|z} and its expected expansion are therefore hard to read or to compare with real TeX, and a forgotten backslash can silently turn into a control character. In these three tests the TeX should appear in the code exactly as TeX would read it. Every source, expected output, message and diagnostic code must keep its present value.

The three tests hold TeX inside ordinary C++ string literals, so each command passes through two escaping conventions before anyone can read it. NewcommandFamily writes `"\\newcommand\\q[2]{#2#1}\\q ab"` for a source that TeX sees as `\newcommand\q[2]{#2#1}\q ab`. The checks themselves are sound. The problem is that a reader must decode both columns mentally before judging whether an expectation is right.

The cost is highest where punctuation meets the backslash. In CharDotsAndConditionals the expectation for `\set{x|y|z}` is written `"\\{\\,x\\mid y|z\\,\\}"`, where the braces, commas and doubled backslashes run together. The `\Braket` expectation contains twelve control sequences, so its literal carries twenty-four backslashes. The hexadecimal sources add a second escape, as in `"\\char\"41"`, because TeX marks a hexadecimal number with the same quote that ends a C++ literal.

The present form also invites a quiet mistake. Several command names in these tests begin with a letter that forms a valid C++ escape: `\n` for `\newcommand`, `\a` for `\abs`, `\r` for `\right`, `\f` for `\frac` and `\t` for `\tr`. If someone adds a case and forgets one backslash, the compiler accepts it and the source receives a newline, a bell or a tab. The test then fails in a confusing way, or, where only part of the text matters, may check something other than its author intended.

Raw string literals are the direct remedy. Inside `R"(...)"` a backslash and a quote are plain characters, so the text between the parentheses is the TeX itself. They have been in the language since C++11, and the tests already rely on newer features such as structured bindings, so this places no new demand on the compiler and needs no extra header.

I consider a helper that turns some substitute character into a backslash, but that only swaps one private notation for another and puts code between the test and its data. Moving the sources to separate files would separate each input from its expected output, while the side-by-side table is the best feature of these tests. Raw literals keep the tables exactly where they are and change only the spelling.

The default delimiter is sufficient. A raw literal written this way ends at the first closing parenthesis that is immediately followed by a quote, so I have to check that no text contains that pair. The sources with parentheses are the two `\p` definitions, whose body is `(#1)`, and there the closing parenthesis is followed by a brace. In the hexadecimal sources the quote follows a command name, never a parenthesis. A longer delimiter would therefore only add noise to every line.

One literal has to stay ordinary. The expectation for `\delimiter"426830A` is `"\u27E8"`, which depends on the compiler translating the escape into the angle bracket. In a raw literal that text would be six characters beginning with a backslash, and the comparison would fail. I convert the source of that case, leave its expectation alone, and put a comment above the line, because otherwise the next person tidying the table would probably convert it too.

Take `\char"41` as the first example. Today the row holds `"\\char\"41"`, which the compiler turns into the eight characters `\char"41`, and the expected output is `A`. With the raw form `R"(\char"41)"` the compiler produces the same eight characters, so the expander receives the same source and the expectation is still `A`. The same source appears again at the end of the test, where the tokens are popped one by one, and I convert that use as well so that one input does not have two spellings.

The starred `\set` case in PairedDelimiters is a second example. Its expectation is now `"\\left \\{a\\middle |#2\\right \\}"`, and its value is `\left \{a\middle |#2\right \}`. The raw literal contains that value verbatim. It also becomes easier to see that `#2` remains in the output as literal text, which is the unusual part of the case and the part its comment explains.

Trailing spaces need care, because these tests compare spaces exactly. The expansion text puts a space after every control word, so expectations such as `\a `, `\sqrt ` and `\left \lvert x\right \rvert ` end in one. A raw literal preserves that space just as an ordinary one does, provided it stands before the closing parenthesis. I keep each of them, including the one after `\rangle` at the end of the long `\Braket` line.

I leave strings without escapes as ordinary literals. Outputs such as `"(x)(y)"`, `"T["` and `"bd"`, and codes such as `"invalidChar"`, are already readable, and a raw prefix on them would suggest that something inside needs protection. The rule a reader can infer is simple: a raw literal marks text that contains a backslash.

The second half of NewcommandFamily needs the same treatment outside the table. Its source string defines `\iff`, `\def` and `\nobody` in a single line, and the two expected messages quote `\newcommand{\iff}` and `\renewcommand{\nobody}`. These messages are what a user would read, so seeing them verbatim in the test is useful. I also convert the table look-up for `\def`, since it stands right beside them. Some of these literals are arguments of gtest macros, which is fine, because a conforming preprocessor treats a raw string as a single token.

The types do not change either. A raw literal without an encoding prefix is still an array of `const char`, so it initialises the `const char*` members of the case tables and converts to `QString` in the same way as before. In PairedDelimiters the sum `decl + R"(\abs{x})"` still has a `QString` on the left, so the same concatenation applies.

No new case is needed, because the existing ones pin the result. If I drop a backslash, a brace or a trailing space in an expectation, the exact comparison in that row fails. A slip in a source would almost always change the output or the reported code. An error that left both alone is still conceivable, for example in the digits of an invalid `\char` number, so I compare each pair of literals by value as well as running the three tests.

@@ -91,18 +91,18 @@
 
 TEST(Builtins, NewcommandFamily) {
     run({
-        {"\\newcommand{\\p}[1][x]{(#1)}\\p \\p[y]", "(x)(y)"},
-        {"\\newcommand{\\p}[0][x]{(#1)}\\p[y]", "()[y]"},
-        {"\\newcommand{\\frac}{f}\\frac", "f"},
-        {"\\newcommand\\q[2]{#2#1}\\q ab", "ba"},
-        {"\\newcommand{\\q}[10]{z}\\q", "z", "invalidDefinition"},
-        {"\\newcommand{x}{y}", "{y}", "invalidDefinition"},
-        {"\\newcommand", ""},
-        {"\\DeclareMathOperator{\\tr}{tr}\\tr", "\\operatorname {tr}"},
-        {"\\DeclareMathOperator*{\\Lim}{Lim}\\Lim", "\\operatorname* {Lim}"},
+        {R"(\newcommand{\p}[1][x]{(#1)}\p \p[y])", "(x)(y)"},
+        {R"(\newcommand{\p}[0][x]{(#1)}\p[y])", "()[y]"},
+        {R"(\newcommand{\frac}{f}\frac)", "f"},
+        {R"(\newcommand\q[2]{#2#1}\q ab)", "ba"},
+        {R"(\newcommand{\q}[10]{z}\q)", "z", "invalidDefinition"},
+        {R"(\newcommand{x}{y})", "{y}", "invalidDefinition"},
+        {R"(\newcommand)", ""},
+        {R"(\DeclareMathOperator{\tr}{tr}\tr)", R"(\operatorname {tr})"},
+        {R"(\DeclareMathOperator*{\Lim}{Lim}\Lim)", R"(\operatorname* {Lim})"},
     });
     // Definedness comes from the parser; here everything already in the table is known.
-    Tex tex("\\newcommand{\\iff}{f}\\providecommand{\\def}{g}\\renewcommand{\\nobody}{n}\\nobody");
+    Tex tex(R"(\newcommand{\iff}{f}\providecommand{\def}{g}\renewcommand{\nobody}{n}\nobody)");
     // This callback counts a name as defined when the table has a valid entry, so \iff is reported
     // as a redefinition and \nobody as new. The source text is copied into the new lexer before
     // the assignment destroys the old expander.
@@ -111,26 +111,26 @@
         [&](const Diagnostic& d) { tex.diags.push_back(d); });
     EXPECT_EQ(tex.expandAll(), "n");
     ASSERT_EQ(tex.diags.size(), 2u);
-    EXPECT_EQ(tex.diags[0].message, "\\newcommand{\\iff} redefines an existing command; use \\renewcommand");
-    EXPECT_EQ(tex.diags[1].message, "\\renewcommand{\\nobody} defines a new command; use \\newcommand");
+    EXPECT_EQ(tex.diags[0].message, R"(\newcommand{\iff} redefines an existing command; use \renewcommand)");
+    EXPECT_EQ(tex.diags[1].message, R"(\renewcommand{\nobody} defines a new command; use \newcommand)");
     // \providecommand left the existing entry alone; a replacement by g would no longer be a
     // function.
-    EXPECT_TRUE(tex.table["\\def"].isFunction());
+    EXPECT_TRUE(tex.table[R"(\def)"].isFunction());
 }
 
 // The star selects \left and \right, a size such as \Big becomes \Bigl and \Bigr, and an empty
 // option acts like none. In the X form \delimsize turns into \middle when starred and vanishes
 // when plain. #2 stays literal because \set declares only one argument.
 TEST(Builtins, PairedDelimiters) {
-    const QString decl = "\\DeclarePairedDelimiter\\abs{\\lvert}{\\rvert}";
-    const QString declX = "\\DeclarePairedDelimiterX\\set[1]{\\{}{\\}}{#1\\delimsize|#2}";
+    const QString decl = R"(\DeclarePairedDelimiter\abs{\lvert}{\rvert})";
+    const QString declX = R"(\DeclarePairedDelimiterX\set[1]{\{}{\}}{#1\delimsize|#2})";
     const std::pair<QString, QString> cases[] = {
-        {decl + "\\abs{x}", "\\mathopen {\\lvert }{x}\\mathclose {\\rvert }"},
-        {decl + "\\abs*{x}", "\\left \\lvert x\\right \\rvert "},
-        {decl + "\\abs[\\Big]{x}", "\\Bigl \\lvert {x}\\Bigr \\rvert "},
-        {decl + "\\abs[]{x}", "\\mathopen {\\lvert }{x}\\mathclose {\\rvert }"},
-        {declX + "\\set*{a}", "\\left \\{a\\middle |#2\\right \\}"},
-        {declX + "\\set{a}", "\\mathopen {\\{}{a|#2}\\mathclose {\\}}"},
+        {decl + R"(\abs{x})", R"(\mathopen {\lvert }{x}\mathclose {\rvert })"},
+        {decl + R"(\abs*{x})", R"(\left \lvert x\right \rvert )"},
+        {decl + R"(\abs[\Big]{x})", R"(\Bigl \lvert {x}\Bigr \rvert )"},
+        {decl + R"(\abs[]{x})", R"(\mathopen {\lvert }{x}\mathclose {\rvert })"},
+        {declX + R"(\set*{a})", R"(\left \{a\middle |#2\right \})"},
+        {declX + R"(\set{a})", R"(\mathopen {\{}{a|#2}\mathclose {\}})"},
     };
     // Only the output is compared here; diagnostics are not checked.
     for (const auto& [src, out] : cases) {
@@ -177,39 +177,40 @@
 // both.
 TEST(Builtins, CharDotsAndConditionals) {
     run({
-        {"\\char\"41", "A"},
-        {"\\char65", "A"},
-        {"\\char'101", "A"},
-        {"\\char`A", "A"},
-        {"\\char\"110000", "", "invalidChar"},
-        {"\\char\"D800", "", "invalidChar"},
-        {"\\char\"FFFFFFFFFFFFFFFFFFFF", "", "invalidChar"},
-        {"\\char", ""},
-        {"\\dots+", "\\cdots +"},
-        {"\\dots=", "\\cdots ="},
-        {"\\dots\\sum", "\\cdots \\sum "},
-        {"\\dots\\int", "\\cdots \\int "},
-        {"\\dots,", "\\ldots ,"},
-        {"\\dots x", "\\ldots x"},
-        {"\\@ifnextchar[{T}{F}[", "T["},
-        {"\\@ifnextchar{ab}{T}{F}a", "Fa"},
-        {"\\@ifstar{S}{P}*", "S"},
-        {"\\@ifstar{S}{P}x", "Px"},
-        {"\\def\\a{b}\\noexpand\\a", "\\a "},
-        {"\\def\\a{b}\\def\\c{d}\\expandafter\\a\\c", "bd"},
-        {"\\set{x|y|z}", "\\{\\,x\\mid y|z\\,\\}"},
-        {"\\Braket{x|y|z}",
-         "\\left \\langle x\\,\\middle \\vert \\,y\\,\\middle \\vert \\,z\\right \\rangle "},
-        {"\\set{{x|y}}", "\\{\\,{x|y}\\,\\}"},
-        {"\\set{x|y", "\\{\\,x\\mid y"},
-        {"\\mathchar\"041", "\\mathrm {A}"},
-        {"\\mathchar\"7FFF", "", "unsupportedMathChar"},
-        {"\\delimiter\"426830A", "\u27E8"},
-        {"\\mathaccent\"7017E x", "\\vec x"},
-        {"\\radical\"270370", "\\sqrt "},
-    });
-    run({{"\\dots", "\\textellipsis "}, {"\\xspace x", " x"}, {"\\xspace.", "."}}, Mode::text);
-    Tex a("\\char\"41");
+        {R"(\char"41)", "A"},
+        {R"(\char65)", "A"},
+        {R"(\char'101)", "A"},
+        {R"(\char`A)", "A"},
+        {R"(\char"110000)", "", "invalidChar"},
+        {R"(\char"D800)", "", "invalidChar"},
+        {R"(\char"FFFFFFFFFFFFFFFFFFFF)", "", "invalidChar"},
+        {R"(\char)", ""},
+        {R"(\dots+)", R"(\cdots +)"},
+        {R"(\dots=)", R"(\cdots =)"},
+        {R"(\dots\sum)", R"(\cdots \sum )"},
+        {R"(\dots\int)", R"(\cdots \int )"},
+        {R"(\dots,)", R"(\ldots ,)"},
+        {R"(\dots x)", R"(\ldots x)"},
+        {R"(\@ifnextchar[{T}{F}[)", "T["},
+        {R"(\@ifnextchar{ab}{T}{F}a)", "Fa"},
+        {R"(\@ifstar{S}{P}*)", "S"},
+        {R"(\@ifstar{S}{P}x)", "Px"},
+        {R"(\def\a{b}\noexpand\a)", R"(\a )"},
+        {R"(\def\a{b}\def\c{d}\expandafter\a\c)", "bd"},
+        {R"(\set{x|y|z})", R"(\{\,x\mid y|z\,\})"},
+        {R"(\Braket{x|y|z})",
+         R"(\left \langle x\,\middle \vert \,y\,\middle \vert \,z\right \rangle )"},
+        {R"(\set{{x|y}})", R"(\{\,{x|y}\,\})"},
+        {R"(\set{x|y)", R"(\{\,x\mid y)"},
+        {R"(\mathchar"041)", R"(\mathrm {A})"},
+        {R"(\mathchar"7FFF)", "", "unsupportedMathChar"},
+        // The expected bracket is no raw literal: the compiler has to translate its escape.
+        {R"(\delimiter"426830A)", "\u27E8"},
+        {R"(\mathaccent"7017E x)", R"(\vec x)"},
+        {R"(\radical"270370)", R"(\sqrt )"},
+    });
+    run({{R"(\dots)", R"(\textellipsis )"}, {R"(\xspace x)", " x"}, {R"(\xspace.)", "."}}, Mode::text);
+    Tex a(R"(\char"41)");
     // Tokens are popped one by one because the noexpand flag does not show in the expanded text.
     const TokenList t = [&] {
         TokenList out;
